When the example's text log cannot be opened or holds nothing, the example prints "holding:" with nothing after it. Everything it would write to standard output from then on silently disappears, and nothing says why. The example should state on the error stream that the log could not be opened, could not be read or is empty, then carry on with the remaining sections. Output for a readable log must stay as it is.

The log section ends by inserting `std::ifstream(file.getPath()).rdbuf()` straight into `std::cout`. That works while the file opens and has content. When the file does not open, the stream still returns a non-null pointer to its closed buffer, and the insertion extracts no characters from it. The standard says that `operator<<` for a stream buffer sets `failbit` on the output stream if it inserts nothing. `std::cout` therefore goes bad, and each later insertion is a no-op, starting with the "Values travel as objects" heading. An empty file has the same effect.

This can really happen, because `FileLogHandler` treats a file it cannot open as a reason to make its writes no-ops and does not report it. An unwritable temporary directory is enough. The example is then the first place where the failure can be noticed, and today it hides the failure and its own remaining output as well. Calling `std::cout.clear()` after the insertion would bring the later sections back, but it would still leave the reader with "holding:" and no explanation. I prefer to examine the file before anything reaches `std::cout`, in a small helper called `printTextLog` in the anonymous namespace, so that `main` keeps reading as a list of demonstrations.

The helper distinguishes three failures. If the stream does not open, it says so. If it opens, `peek()` tells whether there is a first character, and it leaves that character in the buffer for the later insertion. When `peek()` returns end of file, `bad()` separates a read error from a file that is simply empty. The messages go to `std::cerr`, since they are diagnostics and not part of the demonstration. `std::cerr` is tied to `std::cout`, so earlier output is flushed first and the order on a console stays sensible. I leave out an `errno` text, because the C++ standard does not promise that `std::ifstream` sets it.

Take a path `/tmp/tavLog.42` that does not exist. The present lines print "The text log is /tmp/tavLog.42, holding:" and then standard output falls silent. With the helper, the error stream gets "The text log /tmp/tavLog.42 cannot be opened, so there are no lines to show", and the values section still appears. If the same file holds "[Info] example started with 2 handlers", both versions print the "holding:" line followed by that text, character for character.

The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The exit status is not affected: a missing log is reported, but it does not make the example fail. A test should run the example with a temporary directory that cannot be written, and check that the error stream names the log path and that the values section is still on standard output. A normal run should pin the existing "holding:" text.

@@ -16,8 +16,29 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// Prints the text log at path, or says on the error stream why there is nothing to print. The
+// buffer of an unopened or empty file must not reach std::cout: inserting a buffer that yields no
+// characters sets failbit, and std::cout then drops everything written after it.
+void printTextLog(std::string const& path)
+{
+    std::ifstream log(path);
+    if (!log) {
+        // FileLogHandler does not report a file that it cannot open; its writes become no-ops.
+        std::cerr << "The text log " << path << " cannot be opened, so there are no lines to show\n";
+        return;
+    }
+    // peek leaves the first character in the buffer for the insertion below.
+    if (log.peek() == std::ifstream::traits_type::eof()) {
+        std::cerr << "The text log " << path << (log.bad() ? " cannot be read" : " is empty")
+                  << ", so there are no lines to show\n";
+        return;
+    }
+    std::cout << "The text log is " << path << ", holding:\n" << log.rdbuf();
+}
 
 // Builds an asserter from the condition and printf-style arguments. When size is negative, handle
 // raises TAV::Exception with the file and line given, and main catches it.
@@ -56,8 +77,7 @@
     tavLogDebug("not shown: below the Info threshold");
     TAV::Logger::instance().removeHandler(&console);
     TAV::Logger::instance().removeHandler(&file);
-    std::cout << "The text log is " << file.getPath() << ", holding:\n"
-              << std::ifstream(file.getPath()).rdbuf();
+    printTextLog(file.getPath());
 
     std::cout << "\n-- Values travel as objects and convert to and from text\n";
     // Integer::fromString accepts the 0x prefix, so the carried value is 16.
